The tests for soft metrics over a run of DVB-T cells compare only one cell of a 500-cell, noise-free run with the single-cell result. Wrong magnitudes elsewhere, trouble at short or odd lengths, or writes outside the output range could go unnoticed. Cover every mapped cell, plus off-level cells in runs of several lengths including empty, and check that the neighbouring memory stays untouched.

The test on mapped cells fills `llr` with one call to `dvb_t_soft_llr_cells` over 500 cells and checks it in two ways. The sign of every metric must give back the input bit, and the metrics of cell 17 must equal those from `dvb_t_soft_llr`. The first check covers the whole run but ignores magnitude. The second checks magnitude, but for a single cell. A decoder that takes soft values depends on the magnitude, so this is a real gap.

A QPSK cell shows it. On the real axis a mapped cell sits at about +0.7071 or -0.7071, and for the positive level the metric is the squared distance to the other level minus zero, about 2.0. Suppose the last four cells of the run came out at half scale, so that this metric was 1.0. Under the present lines the sign still decides 0 and cell 17 is unaffected, so the test passes. Once every cell is compared, cell 496 expects 2.0, gets 1.0 and fails, and the message names the bit count, the cell and the metric index.

Comparing all mapped cells is still not enough, because they all lie on constellation levels and the length is always 500. I therefore want a separate test with random cells between -1.5 and 1.5 on each axis, in runs of 0 to 33 cells. The lengths include 7, 8 and 9 as well as 15, 16 and 17, so a loop that handles cells in blocks and finishes with a remainder would probably be exercised on both sides of its block size. I compare against `dvb_t_soft_llr` rather than writing the distance search again, since the header documents the run as giving the same values as the single-cell function. Exact equality fits that contract and matches the way cell 17 is compared today.

The header also limits the output to `cells.size() * bits_per_cell` floats, and that can be checked cheaply. I place the output between two margins of 16 floats filled with 12345, which must survive the call. No metric in this test can be mistaken for that value, because the squared distances involved stay below 7. For three QPSK cells the buffer holds 38 floats: the middle 6 must match the single-cell results and the other 32 must keep 12345. For an empty run all 32 floats are margin, so the test requires that the call writes nothing there.

Only bit counts 2, 4 and 6 belong in these loops, because the run function requires one of them. In the separate test I assert the size of each single-cell result before indexing it, so a wrong size stops the test instead of reading out of bounds. The opening comment summarises what the tests cover, so it should mention the runs too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the soft bit metrics for DVB-T cells. A brute-force minimum-distance reference is computed
  * for each axis and compared exactly with dvb_t_soft_llr. The QPSK closed form is checked, and
  * unsupported bit counts must give nothing. Cells from the frame mapper are then decided by the
- * sign of each metric to recover the bits.
+ * sign of each metric to recover the bits. Runs of several lengths must agree with the single-cell
+ * function and leave the memory around their output alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,38 @@
     dvb_t_soft_llr_cells(bits, mapped, llr.data());
     // A metric of zero or below means a set level is at least as near, so it decides 1.
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(llr[i] <= 0.0f ? 1 : 0, in[i]) << bits << " " << i;
-    // The run gives what the single-cell function gives.
-    const auto one = dvb_t_soft_llr(bits, mapped[17]);
-    for (std::size_t k = 0; k < bits; ++k) EXPECT_EQ(one[k], llr[17 * bits + k]);
+    // Every cell of the run gives what the single-cell function gives.
+    for (std::size_t c = 0; c < cells; ++c) {
+      const auto one = dvb_t_soft_llr(bits, mapped[c]);
+      for (std::size_t k = 0; k < bits; ++k)
+        EXPECT_EQ(one[k], llr[c * bits + k]) << bits << " " << c << " " << k;
+    }
+  }
+}
+
+TEST(DvbTSoftLlr, RunsOfSeveralLengthsMatchTheSingleCellsAndStayInRange) {
+  std::mt19937 rng(15);
+  std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+  // Far above any metric of cells in this range, so an overwritten margin shows.
+  constexpr float kUntouched = 12345.0f;
+  constexpr std::size_t kMargin = 16;
+  for (std::size_t bits : {2u, 4u, 6u}) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+      std::vector<cf32> cells(n);
+      for (auto& c : cells) c = cf32{u(rng), u(rng)};
+      std::vector<float> llr(n * bits + 2 * kMargin, kUntouched);
+      dvb_t_soft_llr_cells(bits, cells, llr.data() + kMargin);
+      for (std::size_t c = 0; c < n; ++c) {
+        const auto one = dvb_t_soft_llr(bits, cells[c]);
+        ASSERT_EQ(one.size(), bits);
+        for (std::size_t k = 0; k < bits; ++k)
+          EXPECT_EQ(llr[kMargin + c * bits + k], one[k]) << bits << " " << n << " " << c << " " << k;
+      }
+      for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(llr[i], kUntouched) << bits << " " << n << " " << i;
+        EXPECT_EQ(llr[kMargin + n * bits + i], kUntouched) << bits << " " << n << " " << i;
+      }
+    }
   }
 }
 
